Dividing by a divisor that is too large for the short path works one quotient bit at a time: each bit costs a comparison, a possible subtraction and a shift over whole numbers. Setting up a Montgomery context has its own bitwise reduction of R squared, and reducing a value far above its modulus wastes five subtractions before it divides. Make long division produce a whole limb per step and let these two users benefit from it. Quotients and remainders must stay the same. If memory runs out during a long division, quotient and remainder should both be zero, as the header promises for results.

The general branch of `mp_divide` is binary long division. It shifts a copy of the divisor, `sd`, up by `mp_bits(a) - mp_bits(d)` bits, then walks back down one bit at a time. Each round compares `rem` with `sd`, subtracts if it can, sets one bit in `qt`, and shifts `sd` right. The result is correct, but the number of rounds is the difference in bit length plus one, and each round passes over whole numbers.

The numbers show how much that costs. Take a 256-bit modulus and the value 2^512, which is R squared for four limbs. The bit lengths are 513 and 256, so the shift is 257 and the loop runs 258 rounds. The same division has only 9 - 4 + 1 = 6 quotient limb positions. Six rounds of multiply and subtract are far less work than 258 rounds of compare, subtract and shift.

`mp_mont_init` has a second copy of the same idea. It sets bit `128 * k` in `r2` and then repeatedly subtracts a shifted modulus until the value is below `m`. That loop exists only to compute a remainder, and `mp_remainder` already computes one. Once division is fast, there is no reason to keep a separate loop, its temporary `s` and its own check for failed growth. Calling `mp_remainder` with `r2` as both source and target is fine, because `mp_divide` works on a copy and swaps the result in at the end.

The method I choose is schoolbook division with 64-bit digits. Each round estimates one quotient limb from the top two limbs of the current window of the dividend and the top limb of the divisor. It then subtracts the estimate times the divisor and corrects the estimate if it was too large. Reciprocal methods pay off only for much longer numbers than a curve layer uses, and they would need more scratch space.

The estimate is reliable only if the top bit of the divisor is set. So `mp_divide` shifts both `sd` and `rem` left by the number of leading zero bits in the top divisor limb. Scaling both by the same power of two leaves the quotient alone and scales the remainder, so `long_divide` shifts the remainder back before it returns. With that bit set, an estimate is never too small and is at most 2 too large.

The estimate itself needs a 128-bit value divided by a 64-bit one. Writing this with the `/` operator on `u128` usually makes the compiler call a runtime support routine. I would rather not add that dependency to a small arithmetic library, so `divide_wide` does the job in two steps of 32 bits. It uses a plain 64-bit division for each half and `u128` only for products, shifts and subtraction. The bound on the estimate holds there as well, so its correction loop also runs at most twice.

The usual textbook form also checks the second divisor limb before subtracting, which makes the later correction very rare. I leave that check out. Without it there is one correction path, the one that adds the divisor back, and ordinary inputs reach it often instead of almost never. It also means a one-limb divisor needs no special case. The price is an occasional extra pass over the divisor, which is small next to the bitwise rounds that disappear.

The test for an estimate that is too large is simple. After a correct subtraction the window holds a value below the divisor, so its top limb is zero. If too much was subtracted, the window wraps around and its top limb is not zero. The loop therefore adds the divisor back and lowers the quotient limb until that top limb reaches zero. One more case needs care: when the top limb of the window equals the top divisor limb, the quotient of the estimate would not fit 64 bits, so the estimate starts at the largest limb value.

A small example is already in the comment: a = 7 * 2^40 and d = 2 * 2^40. Today the shift is 1, two rounds set bits 1 and 0, and the result is 3 with remainder 2^40. With the new code the shift is 22, so the divisor becomes 2^63 and the dividend 7 * 2^62. There is one round, its estimate is 3, and 2^62 is left over. Shifting that back by 22 bits gives 2^40 again.

A second example reaches the corrections: a = 2^191 and d = 2^127 + 2^64 - 1. Today this takes 65 rounds. With the new code the shift is 0 and there are two rounds. The first estimates 1, finds the window negative, adds the divisor back and stores 0. In the second, the top limbs are equal, so the estimate starts at 2^64 - 1 and one correction lowers it to 2^64 - 2. The remainder is 3 * 2^64 - 2, which is the exact result and so also what the bitwise loop gives.

Failed growth deserves attention, because the header promises a result of zero. Today, if the copy into `sd` fails and leaves zero, every comparison in the loop succeeds. The quotient becomes a run of set bits and the remainder stays equal to the dividend. I check `sd`, `rem` and, when a quotient is wanted, `qt` before dividing. If one of them lacks room, `rem` is cleared and `qt` is still zero, so both outputs are zero. `r2` follows the same rule through `mp_remainder`.

`long_divide` reads one limb above the top of the dividend, so `mp_divide` asks `grow` for `a->used + 1` limbs in `rem`. That limb receives the bits shifted out, or it is zero when the shift is 0. This relies on the rule that limbs above `used` are zero, so the file's introduction should name `long_divide` among the functions that depend on it. The rounds also leave zeros in the limbs above the remainder, so the rule still holds afterwards.

`mp_mod` subtracts the modulus up to five times before it divides, which suits sums of reduced numbers. For a double-length product those five subtractions can never finish the job. If a has more than three bits beyond the length of m, it is above 8 * m, so such a value already ends in the full division today. Sending it there directly gives the same residue. I leave the loop alone for smaller values, because finishing with a few subtractions needs no temporary arrays.

Tests should pin down both examples with exact quotients and remainders. They should also cover a one-limb divisor of at least 2^32, a divisor whose top bit is already set, a null quotient, and outputs that share a record with an input. A useful general check is that q * d + r equals a and r is below d for many sizes. For Montgomery setup, comparing `r2` with a separately computed R squared modulo m is enough, including for m = 1, where it must be zero.

@@ -10,7 +10,7 @@
 // Arithmetic on unsigned integers, from byte loading and comparison up to division, modular
 // inverse and Montgomery products. Two rules tie the functions together: the limb at used - 1 is
 // not zero, and the limbs from used up to allocated are zero. Comparison depends on the first;
-// mp_add, mp_set_bit and mp_mont_redc read or OR into limbs that the second keeps zero. Arrays are
+// mp_add, mp_set_bit, long_divide and mp_mont_redc use limbs that the second keeps zero. Arrays are
 // enlarged through grow, which leaves the number at zero on failure, mostly without telling the
 // caller. Where a result would overwrite an operand still needed, it is built in a temporary and
 // its record swapped in.
@@ -56,6 +56,22 @@
 int top_bits(uint64_t w)
 {
     return w ? 64 - __builtin_clzll(w) : 0;
+}
+
+// Quotient of hi:lo by d, one 32-bit half at a time. The top bit of d must be set and hi must be
+// below d, so the quotient fits one limb and each estimate qh is at most 2 too large.
+uint64_t divide_wide(uint64_t hi, uint64_t lo, uint64_t d)
+{
+    uint64_t q = 0;
+    for (int s = 32; s >= 0; s -= 32) {
+        const u128 n = ((u128)hi << 32) | ((lo >> s) & 0xffffffffu);
+        uint64_t qh = hi / (d >> 32);
+        while ((u128)qh * d > n)
+            --qh;
+        hi = (uint64_t)(n - (u128)qh * d);
+        q = (q << 32) | qh;
+    }
+    return q;
 }
 
 // r := a * b into r's own array; r is neither a nor b.
@@ -143,6 +159,51 @@
     return (uint32_t)rem;
 }
 
+// Long division, one quotient limb per round. x and d come scaled up by shift bits, so that the top
+// bit of d is set. x needs rounds + d->used limbs allocated and ends as the unscaled remainder.
+void long_divide(mp_num* q, mp_num* x, const mp_num* d, uint64_t rounds, unsigned shift)
+{
+    const uint64_t n = d->used;
+    uint64_t* xl = x->limbs;
+    const uint64_t* dl = d->limbs;
+    for (uint64_t i = rounds; i-- > 0;) {
+        // Limbs i to i + n hold a value below d * 2^64, so the top one is at most dl[n - 1]. When
+        // they are equal, the estimate is the largest limb value.
+        uint64_t qh = ~(uint64_t)0;
+        if (xl[i + n] < dl[n - 1])
+            qh = divide_wide(xl[i + n], xl[i + n - 1], dl[n - 1]);
+        uint64_t c = 0;
+        for (uint64_t j = 0; j < n; ++j) {
+            const u128 t = (u128)qh * dl[j] + c;
+            c = (uint64_t)(t >> 64) + (xl[i + j] < (uint64_t)t);
+            xl[i + j] -= (uint64_t)t;
+        }
+        xl[i + n] -= c;
+        // The estimate is never too small and at most 2 too large. The top limb is zero unless too
+        // much was subtracted; then d is added back.
+        while (xl[i + n] != 0) {
+            --qh;
+            c = 0;
+            for (uint64_t j = 0; j < n; ++j) {
+                const u128 t = (u128)xl[i + j] + dl[j] + c;
+                xl[i + j] = (uint64_t)t;
+                c = (uint64_t)(t >> 64);
+            }
+            xl[i + n] += c;
+        }
+        if (q)
+            q->limbs[i] = qh;
+    }
+    for (uint64_t i = 0; shift && i < n; ++i)
+        xl[i] = (xl[i] >> shift) | (xl[i + 1] << (64 - shift));
+    x->used = n;
+    trim(x);
+    if (q) {
+        q->used = rounds;
+        trim(q);
+    }
+}
+
 // Halves x modulo m, for odd m only: an odd x becomes even by adding m, which keeps its residue.
 // For x = 3 and m = 7 the result is 10 / 2 = 5, and 2 * 5 is 3 modulo 7.
 void halve_mod(mp_num* x, const mp_num* m)
@@ -611,19 +672,19 @@
     mp_init_copy(&rem, a);
     mp_inits(&sd, &qt, nullptr);
     if (mp_cmp(a, d) >= 0) {
-        // Lines up the top bits of divisor and dividend. For a = 7 * 2^40 and d = 2 * 2^40 the
-        // shift is 1: subtracting 4 * 2^40 sets bit 1, subtracting 2 * 2^40 sets bit 0, and the
-        // quotient is 3 with remainder 2^40.
-        const uint64_t shift = mp_bits(a) - mp_bits(d);
+        // Scales both numbers so that the top bit of the divisor is set. For a = 7 * 2^40 and d =
+        // 2 * 2^40 the shift is 22: 7 * 2^62 by 2^63 gives 3, and the remainder 2^62 is scaled
+        // back to 2^40.
+        const unsigned shift = 64 - top_bits(d->limbs[d->used - 1]);
+        const uint64_t rounds = a->used - d->used + 1;
         mp_copy(&sd, d);
         mp_shl_bits(&sd, shift);
-        for (uint64_t i = shift + 1; i-- > 0;) {
-            if (mp_cmp(&rem, &sd) >= 0) {
-                mp_usub(&rem, &sd);
-                mp_set_bit(&qt, i);
-            }
-            mp_shr(&sd);
-        }
+        mp_shl_bits(&rem, shift);
+        // If any growth failed, quotient and remainder are both zero.
+        if (sd.used && rem.used && grow(&rem, a->used + 1) && (!q || grow(&qt, rounds)))
+            long_divide(q ? &qt : nullptr, &rem, &sd, rounds, shift);
+        else
+            mp_clear(&rem);
     }
     if (q)
         swap_records(q, &qt);
@@ -656,6 +717,11 @@
         return;
     if (m->used == 1 && m->limbs[0] < ((uint64_t)1 << 32)) {
         mp_set(a, mp_mod_u32(a, (uint32_t)m->limbs[0]));
+        return;
+    }
+    // More than three extra bits put a above 8 * m, out of reach of the subtractions below.
+    if (mp_bits(a) > mp_bits(m) + 3) {
+        mp_remainder(a, a, m);
         return;
     }
     // Values only slightly above m, such as a sum of two reduced numbers, are finished by a few
@@ -820,23 +886,9 @@
     ctx->m_inv = (uint64_t)0 - inv;
     const uint64_t k = m->used;
     mp_init(&ctx->r2);
-    // With R = 2^(64k), this bit is R squared; the loop below reduces it modulo m.
+    // With R = 2^(64k), this bit is R squared, which is then reduced modulo m.
     mp_set_bit(&ctx->r2, 128 * k);
-    mp_num s;
-    mp_init(&s);
-    while (mp_cmp(&ctx->r2, m) >= 0) {
-        mp_copy(&s, m);
-        mp_shl_bits(&s, mp_bits(&ctx->r2) - mp_bits(m));
-        // The shifted modulus has as many bits as r2, so halving it once is enough to bring it
-        // below.
-        if (mp_cmp(&s, &ctx->r2) > 0)
-            mp_shr(&s);
-        const uint64_t before = ctx->r2.used;
-        mp_usub(&ctx->r2, &s);
-        if (s.used == 0 && before)
-            break; // growth failed
-    }
-    mp_delete(&s);
+    mp_remainder(&ctx->r2, &ctx->r2, m);
     mp_init_copy(&ctx->r1, &ctx->r2);
     // Reducing R^2 mod m divides it by R, so r1 becomes R mod m, the Montgomery form of 1.
     mp_mont_redc(&ctx->r1, ctx);
